The tests that start the real program do not keep it fully apart from the account running them. The early-exit launches get a private runtime folder but inherit the user's home, settings and data locations, and the listing launch still sees the real home and cache. Give each of these launches its own folders and no display. For launches that should end early, also check that nothing was created in those folders, and cover help, version beside an address, a toolkit option missing its value, and an unknown quality for a followed link.

Three tests here start the real program, and each builds its environment by hand. The one for a refused `--follow` is thorough: it drops the display variables and redirects `HOME`, `XDG_RUNTIME_DIR`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` into a temporary folder. The other two copy parts of that setup and leave out the rest. Nothing in those copies tells a reader whether an omission is deliberate, and I see no reason for any of them.

The early-exit test is the weakest. It removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and sets `XDG_RUNTIME_DIR`, but everything else comes from `systemEnvironment()`. If I run it with `XDG_CONFIG_HOME` set to `/home/dev/.config`, the launched program receives exactly that value. With the shared environment it receives the `config` path inside the temporary root instead, and the data, cache and home locations move there in the same way.

This matters for more than tidiness. The test's point is that such a launch ends before it has done anything, yet it can only look at the runtime folder. A regression that wrote a settings file before handling `--version` would write it into the developer's account, and the test would still pass. Redirecting the folders protects the account, and it also makes that kind of mistake observable.

The listing test has a smaller gap. It redirects data, configuration and runtime, but it inherits `HOME` and `XDG_CACHE_HOME`, and it keeps the display variables. It also names a runtime folder that it never creates in the lines that set the environment up. `ListFollowing` is documented as printing the followed sources without a window, so this launch should be as independent of a display as the `--follow` one is.

I could paste the missing `insert` calls into the two weaker tests. That would give three copies of the same ten or so lines, and the next variable worth redirecting would have to be added to each of them. A free function returning a `QProcessEnvironment` is the next candidate, but the tests also need the temporary folder to outlive the process, the path of the following file, and a way to look at what is left. These belong together, so I prefer a small class, `LaunchSandbox`, that owns the `QTemporaryDir`.

The class stays local to this file, in an anonymous namespace, because these launches are its only users. Its constructor creates the runtime folder and restricts it to its owner, which the refused `--follow` test does itself today. A constructor cannot use `QVERIFY` usefully, so it records the outcome and each test checks `isReady()` first. That keeps the existing checks on creating the folder and setting its permissions, and it adds the temporary folder's validity to them.

The order of the members deserves attention. `m_ready` is computed from `m_root` in the initializer list, through `runtimeDir()` and `path()`, so `m_root` has to be declared first. With that order the temporary folder exists before its path is asked for. Each test holds the sandbox as a local variable declared before its `QProcess`, so the folder is removed only after the process object is gone.

The sandbox deliberately creates nothing but `runtime`. The refused `--follow` test needs a `vireloom` folder inside it for the lock file, but the early-exit test needs the runtime folder empty. I therefore leave the creation of that subfolder, and its permissions, in the test that holds the lock. The local names `runtime`, `env` and `following` also stay there, so the lines that take the lock and start the program keep working on the same paths.

The present emptiness check has a limit of its own. It calls `entryList` with `QDir::NoDotAndDotDot | QDir::AllEntries`, and that filter skips hidden files as well as sockets, which Qt classes as system files. Suppose a launch left a socket named `instance.sock` directly in the runtime folder: the present call returns an empty list and the comparison passes. With `QDir::Hidden | QDir::System` added, it returns `instance.sock` and the comparison fails.

That example is narrower than the real layout, since the lock file in the other test sits in a `vireloom` subfolder, and a new subfolder is found by the present filter too. Still, a check about a socket should be able to see one. I put the filter in `entries()`, so the runtime folder and the root are inspected by the same rule. The root must then contain exactly `runtime`, which is what the sandbox made before the launch.

Only two command lines are run through the program for an early exit today: `--version` and an unknown option followed by an address. The header says that `--help` needs no display either, so it belongs here in its long form and in its short form beside an address. I also add `-v` after an address, because an address is what would otherwise open the window or go to a running instance. For help I compare only the start, `Usage: vireloom`, which avoids depending on how a non-ASCII character is encoded on the way out.

Two more rows cover usage errors. `--platform` without its value should give exit code `kUsageExitCode`, nothing on standard output, and standard error starting with `vireloom: Missing value after`. `--follow` with a feed and `--quality 8k` should give the same code and an error starting with `vireloom: Unknown quality: 8k`. The second one benefits most from the stricter check: if the feed were stored before the quality was rejected, a `data` folder would appear beside `runtime`.

I rely on the header for where the text goes: an exit message is meant for standard output when `exitCode` is 0 and for standard error otherwise. The existing comparison already requires the other stream to be empty when its expected text is empty, so each new row checks both streams without any new code in the test body. The messages for a missing value and an unknown quality are probably already pinned at the parsing level, and these rows confirm that they reach the user.

What the tests should pin down is therefore the exit code, the stream, the start of the text and the untouched folders. For the listing, its expectations stay as they are, and only its surroundings change: the following file is saved to `followingFile()`, which resolves to the same `data/Vireloom/following.json` relative path as before. I do not claim isolation from every variable a desktop session may set. The sandbox covers the five locations the most careful test already redirects, and a further one now has a single place to go.

@@ -13,6 +13,52 @@
 
 using namespace Qt::StringLiterals;
 using Action = LaunchOptions::Action;
+
+namespace {
+
+// Where one launch of the program lives: folders of its own, and an environment without a
+// display that points there. It meets neither the settings nor the followed sources nor
+// the running instance of whoever runs the tests, and what it leaves behind can be seen.
+class LaunchSandbox
+{
+public:
+    LaunchSandbox()
+        : m_ready(m_root.isValid() && QDir().mkpath(runtimeDir())
+                  && QFile::setPermissions(runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    {
+    }
+
+    bool isReady() const { return m_ready; }
+    QString path(const QString &relative) const { return m_root.filePath(relative); }
+    // The only folder made beforehand; the others are the program's to make.
+    QString runtimeDir() const { return path(u"runtime"_s); }
+    QString followingFile() const { return path(u"data/Vireloom/following.json"_s); }
+
+    // The names in one of the folders, hidden files and sockets included.
+    QStringList entries(const QString &relative) const
+    {
+        return QDir(path(relative)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+    }
+
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const QString &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
+            env.remove(name);
+        env.insert(u"XDG_RUNTIME_DIR"_s, runtimeDir());
+        env.insert(u"HOME"_s, path(u"home"_s));
+        env.insert(u"XDG_DATA_HOME"_s, path(u"data"_s));
+        env.insert(u"XDG_CONFIG_HOME"_s, path(u"config"_s));
+        env.insert(u"XDG_CACHE_HOME"_s, path(u"cache"_s));
+        return env;
+    }
+
+private:
+    QTemporaryDir m_root;
+    bool m_ready;
+};
+
+} // namespace
 
 class TestLaunchOptions : public QObject
 {
@@ -135,20 +181,13 @@
     // Once no instance holds the lock, the request is stored.
     void refusedFollowIsNotWrittenAnyway()
     {
-        QTemporaryDir root;
-        const QString runtime = root.filePath(u"runtime"_s);
+        const LaunchSandbox sandbox;
+        QVERIFY(sandbox.isReady());
+        const QString runtime = sandbox.runtimeDir();
         QVERIFY(QDir().mkpath(runtime + u"/vireloom"_s));
-        QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QVERIFY(QFile::setPermissions(runtime + u"/vireloom"_s, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const QString &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
-            env.remove(name);
-        env.insert(u"XDG_RUNTIME_DIR"_s, runtime);
-        env.insert(u"HOME"_s, root.filePath(u"home"_s));
-        env.insert(u"XDG_DATA_HOME"_s, root.filePath(u"data"_s));
-        env.insert(u"XDG_CONFIG_HOME"_s, root.filePath(u"config"_s));
-        env.insert(u"XDG_CACHE_HOME"_s, root.filePath(u"cache"_s));
-        const QString following = root.filePath(u"data/Vireloom/following.json"_s);
+        const QProcessEnvironment env = sandbox.environment();
+        const QString following = sandbox.followingFile();
         const QStringList arguments{u"--follow"_s, u"http://127.0.0.1:9/feed.xml"_s};
 
         // An instance as one that hangs: it holds the lock and never answers.
@@ -182,6 +221,17 @@
         QTest::newRow("version") << QStringList{u"--version"_s} << 0 << u"Vireloom " VIRELOOM_VERSION "\n"_s << QString();
         QTest::newRow("unknown option") << QStringList{u"--frobnicate"_s, u"https://example.org/a"_s} << kUsageExitCode << QString()
                                         << u"vireloom: Unknown option: --frobnicate"_s;
+        QTest::newRow("version beside an address")
+            << QStringList{u"https://example.org/a"_s, u"-v"_s} << 0 << u"Vireloom " VIRELOOM_VERSION "\n"_s << QString();
+        QTest::newRow("help") << QStringList{u"--help"_s} << 0 << u"Usage: vireloom"_s << QString();
+        QTest::newRow("short help beside an address")
+            << QStringList{u"-h"_s, u"https://example.org/a"_s} << 0 << u"Usage: vireloom"_s << QString();
+        QTest::newRow("toolkit option without its value")
+            << QStringList{u"--platform"_s} << kUsageExitCode << QString() << u"vireloom: Missing value after"_s;
+        // The link must not be followed either: the file would show in the data folder.
+        QTest::newRow("unknown quality for a followed link")
+            << QStringList{u"--follow"_s, u"https://example.org/feed.xml"_s, u"--quality"_s, u"8k"_s} << kUsageExitCode << QString()
+            << u"vireloom: Unknown quality: 8k"_s;
     }
 
     void programExitsBeforeTheWindow()
@@ -191,11 +241,9 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
 
-        QTemporaryDir runtime;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const QString &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
-            env.remove(name);
-        env.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
+        const LaunchSandbox sandbox;
+        QVERIFY(sandbox.isReady());
+        const QProcessEnvironment env = sandbox.environment();
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(VIRELOOM_APP), arguments);
@@ -206,15 +254,17 @@
         const QString stdErr = QString::fromUtf8(program.readAllStandardError());
         QVERIFY2(out.isEmpty() ? stdOut.isEmpty() : stdOut.startsWith(out), qPrintable(stdOut));
         QVERIFY2(err.isEmpty() ? stdErr.isEmpty() : stdErr.startsWith(err), qPrintable(stdErr));
-        QCOMPARE(QDir(runtime.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{});
+        QCOMPARE(sandbox.entries(u"runtime"_s), QStringList{});
+        // No folder for settings, lists or caches either: the runtime folder was there before.
+        QCOMPARE(sandbox.entries(u"."_s), QStringList{u"runtime"_s});
     }
 
     // A followed page's title may hold what a terminal obeys (renaming the window, clearing
     // the screen): the listing prints it harmless, word for word otherwise.
     void listingIsSafeForATerminal()
     {
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
+        const LaunchSandbox sandbox;
+        QVERIFY(sandbox.isReady());
         FollowedSource source;
         source.id = QUuid::createUuid();
         source.url = u"https://example.org/feed.xml"_s;
@@ -223,12 +273,9 @@
         source.nextCheck = source.added;
         source.lastCheck = source.added;
         source.lastRead = source.added;
-        QVERIFY(FollowingStore::save(home.filePath(u"data/Vireloom/following.json"_s), {source}));
-
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"XDG_DATA_HOME"_s, home.filePath(u"data"_s));
-        env.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u"config"_s));
-        env.insert(u"XDG_RUNTIME_DIR"_s, home.filePath(u"runtime"_s));
+        QVERIFY(FollowingStore::save(sandbox.followingFile(), {source}));
+
+        const QProcessEnvironment env = sandbox.environment();
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(VIRELOOM_APP), {u"--list-following"_s});
